parse_login_prompt misses a sign-in link that the command prints as a terminal hyperlink with other text on top, such as "Open the sign-in page". The address is then only inside the escape sequence, which is stripped before the search, so the user gets no prompt, even when a device code was printed beside it. When the visible text holds no link, the address behind such a hyperlink should be used, with https:// preferred over http://. A hyperlink whose sequence is still incomplete should not count. Output with a visible link should give the same result as today, and strip_ansi should not change.

parse_login_prompt runs the output through strip_ansi, splits the result at white space and looks for a link in the words. If it finds none, it returns std::nullopt before it looks for a code. That works as long as the link is part of the text the terminal shows.

A terminal hyperlink breaks that assumption. It is an OSC sequence of the form ESC ] 8 ; parameters ; target, closed by BEL or by ESC and a backslash. The label follows as ordinary text, and a second sequence of the same form with an empty target ends the link. The address therefore belongs to the escape sequence and not to the text. Stripping is right for display, but here it throws away the one thing the function is looking for.

Take an output that opens a hyperlink with an https:// target, prints "Open the sign-in page", closes the hyperlink and then prints "ABCD-1234" on the next line. Under the present lines the cleaned text holds only the label and the code. Neither scheme matches any word, url stays empty, and the result is std::nullopt, so the code is lost as well. Under the new lines the words still give no link, but the target does, and the prompt carries that target as url and "ABCD-1234" as code.

I do not want to solve this inside strip_ansi, for instance by writing the target into the cleaned text. Its contract in the header is text without escape sequences, and its tests compare exact strings. Putting the address there would also change the words in which the code is searched. The targets should be gathered separately, from the text as it is before stripping.

The walk over the escapes can use skip_escape again. Its OSC branch already defines where such a sequence ends, namely at BEL or at an ESC together with the scalar after it. hyperlink_targets finds each ESC, asks skip_escape for the index just past the sequence and hands that slice to hyperlink_target. Both walks then agree on the boundaries. The end characters do appear a second time, in kOscEnds, so the comment at the OSC branch has to say that the two belong together.

Within a slice, hyperlink_target checks for the opening kHyperlink, cuts at the first BEL or ESC and takes what follows the next semicolon. The parameters, such as "id=1", cannot hold a semicolon themselves, so the first one after the opening is the right place to split, and any later semicolon stays part of the target. The closing sequence has an empty target. It yields no words when split, so it is dropped without a special case. A target with white space inside yields more than one word and is dropped too, because half an address is worse than none.

The unterminated case matters because the desktop side calls parse_login_prompt on a transcript, which probably grows while the command is running. If the output stops in the middle of a target, the slice has no BEL or ESC after the opening, and hyperlink_target returns nothing. Without that check a truncated address could be taken as the sign-in link. Once the terminator arrives, the next call sees the whole target. An ESC as the last byte is enough, since the target is already complete by then.

Precedence needs a decision. The obvious alternative is to treat targets and words as one list, but then an https:// target behind a help text could replace a visible http:// link that is returned now. I keep the visible text first and consult the targets only when it gives no link of either scheme. The price is that a visible http:// address still hides an https:// target. I accept that, because it leaves the result for every output with a visible link as it is.

Among the targets, the order of schemes should be the same as among the words: the first https:// one, and an http:// one only if there is no https://. The present nested loop expresses this, but it is tied to ws and link_in. I move it into first_link, which takes the pieces to search and the function that reads a link from one piece. The alternative is a second copy of the loop, and the two copies could drift apart on the rule that matters most here.

Targets need a reader of their own, target_link, instead of link_in. A word in running text may carry punctuation around the address, which is what closing exists for: it names the full stop, the closing parenthesis, quotes and a few others. A hyperlink target has exact bounds, so a final parenthesis belongs to the address and must survive. target_link also requires the scheme at the very start, so a file target that merely mentions https:// further along is not taken for a link. It rejects anything of eight characters or fewer, which rules out both bare schemes.

Lifetimes change slightly. At present the decoded text is a temporary that lives only until strip_ansi returns, which is fine because clean is a separate string. Hyperlink targets are views into the text before stripping, so that text has to stay alive until LoginPrompt copies the link. utf8::decode_lossy_text fits this: it returns a DecodedText that either borrows valid bytes or owns the repaired string, and a local holds it for the rest of the function. Valid input is still not copied before stripping, and invalid input is still repaired first.

The vector that hyperlink_targets returns is a temporary in the call to first_link. That is safe, because first_link returns one of the string_view values by copy, and the characters it points to belong to decoded or to the caller's buffer, not to the vector.

The code search keeps working on the visible words. A code that appears only inside a target is not picked up, and a code without any link still gives std::nullopt, which an existing test checks. One thing to check at the caller is whether it keeps the first prompt it receives. If it does, an early hyperlink to a help page could win over a sign-in link printed later, although a visible help link printed early probably carries the same risk already.

Tests should pin down a labelled hyperlink with a code beside it, once closed by BEL and once by ESC and a backslash, and also with an "id=1" parameter. They should cover an http:// target followed by an https:// one, which must give the second, and a target ending in a parenthesis, which must come back whole. An output cut in the middle of the target must give std::nullopt. Finally, a visible http:// link together with an https:// target must still return the visible one, so that the precedence is not changed by accident.

@@ -2,7 +2,9 @@
  * Builds the unstarted sign-in child and reads what it prints. strip_ansi removes terminal escapes
  * by letting skip_escape step over each sequence. parse_login_prompt splits the cleaned text at
  * white space, chooses a link through link_in (https before http) and a device code through
- * trim_to_code and is_code. No state is kept between calls.
+ * trim_to_code and is_code. When no word holds a link, hyperlink_targets collects the targets of
+ * the terminal hyperlinks among the escapes, and target_link chooses from those in the same order
+ * of schemes. No state is kept between calls.
  */
 #include "login/login.hpp"
 
@@ -15,6 +17,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The two bytes that can end an OSC: kBel and kEsc.
+constexpr std::string_view kOscEnds = "\x07\x1b";
+// The opening of a terminal hyperlink, whose whole form is "ESC ] 8 ; parameters ; target".
+constexpr std::string_view kHyperlink = "\x1b]8;";
 
 // Byte length of the UTF-8 scalar starting at s[i] (1 for a byte that starts none), within s.
 std::size_t scalar_length(std::string_view s, std::size_t i) {
@@ -41,6 +47,7 @@
     return s.size();
   }
   // An OSC ("ESC ]") ends at BEL or at an ESC together with the one scalar after it.
+  // hyperlink_target looks for the same two bytes (kOscEnds), so the two must agree.
   if (s[j] == ']') {
     for (++j; j < s.size(); ++j) {
       if (s[j] == kBel) return j + 1;
@@ -51,6 +58,39 @@
   // Any other escape is ESC plus one whole scalar, so a multibyte character after ESC is never
   // split.
   return j + scalar_length(s, j);
+}
+
+// The target of the hyperlink that one escape sequence opens; none for any other sequence.
+// `sequence` is what skip_escape steps over, from its ESC on.
+std::optional<std::string_view> hyperlink_target(std::string_view sequence) {
+  if (!sequence.starts_with(kHyperlink)) return std::nullopt;
+  sequence.remove_prefix(kHyperlink.size());
+  // Without its end the sequence is still being printed, and the target may be cut short.
+  auto end = sequence.find_first_of(kOscEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  sequence = sequence.substr(0, end);
+  // The parameters (such as "id=1") hold no ';', so the first one ends them. Any later one
+  // belongs to the target.
+  auto semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  // The sequence that closes a hyperlink has an empty target and gives no word. A target with
+  // white space inside gives several and is no usable link.
+  auto words = utf8::split_white_space(sequence.substr(semicolon + 1));
+  if (words.size() != 1) return std::nullopt;
+  return words.front();
+}
+
+// The targets of all complete hyperlinks in text that still has its escapes, in order; views
+// into `text`.
+std::vector<std::string_view> hyperlink_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  auto esc = text.find(kEsc);
+  while (esc != std::string_view::npos) {
+    std::size_t next = skip_escape(text, esc);
+    if (auto target = hyperlink_target(text.substr(esc, next - esc))) targets.push_back(*target);
+    esc = text.find(kEsc, next);
+  }
+  return targets;
 }
 
 bool closing(char c) { return c == '.' || c == ',' || c == ';' || c == ')' || c == '>' || c == '"' || c == '\''; }
@@ -64,6 +104,25 @@
   while (!candidate.empty() && closing(candidate.back())) candidate.remove_suffix(1);
   if (candidate.size() <= 8) return std::nullopt;
   return candidate;
+}
+
+// A hyperlink target as a link for `scheme`. Its bounds are exact, so the scheme must stand at the
+// start and nothing is trimmed from the end.
+std::optional<std::string_view> target_link(std::string_view target, std::string_view scheme) {
+  if (!target.starts_with(scheme) || target.size() <= 8) return std::nullopt;
+  return target;
+}
+
+// Reads the link for a scheme out of one piece of text: link_in or target_link.
+using LinkReader = std::optional<std::string_view> (*)(std::string_view piece, std::string_view scheme);
+
+// The first https:// link wins over an earlier http:// one (a sign-in command may name its local
+// helper server, an http:// address, on the line before the real link).
+std::optional<std::string_view> first_link(const std::vector<std::string_view>& pieces, LinkReader read) {
+  for (std::string_view scheme : {"https://", "http://"})
+    for (auto piece : pieces)
+      if (auto link = read(piece, scheme)) return link;
+  return std::nullopt;
 }
 
 bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -124,18 +183,15 @@
 }
 
 std::optional<LoginPrompt> parse_login_prompt(std::string_view output) {
-  // Invalid UTF-8 is decoded lossily before splitting. The words are views into `clean`, so the
-  // link and the code are copied into std::string before `clean` goes away.
-  std::string clean = strip_ansi(utf8::is_valid(output) ? output : utf8::decode_lossy(output));
+  // Invalid UTF-8 is decoded lossily before splitting. The words are views into `clean` and the
+  // hyperlink targets are views into the decoded text, so the link and the code are copied into
+  // std::string before either goes away.
+  auto decoded = utf8::decode_lossy_text(output);
+  std::string clean = strip_ansi(decoded.text());
   auto ws = utf8::split_white_space(clean);
-  std::optional<std::string_view> url;
-  // The first https:// link wins over an earlier http:// one (Codex names its local helper
-  // server, an http:// address, on the line before the real link).
-  for (std::string_view scheme : {"https://", "http://"}) {
-    for (auto w : ws)
-      if ((url = link_in(w, scheme))) break;
-    if (url) break;
-  }
+  // A link in the visible text wins over any hyperlink target, whatever their schemes.
+  auto url = first_link(ws, link_in);
+  if (!url) url = first_link(hyperlink_targets(decoded.text()), target_link);
   if (!url) return std::nullopt;
   LoginPrompt prompt{std::string(*url), std::nullopt};
   // The code is searched across all words, not only those after the link, and the first match
